The rules for reading numbers, codes and booleans are spread over near-copies. The byte, short and 32-bit conversions each repeat the steps around parsing. That a bad text fails always for byte and short, but only in strict reading for the 32-bit kinds, is stated nowhere. The enum conversions take table sizes typed by hand, and the element readers repeat the same text and end-tag handling with one unmarked difference for elements without content. State each of these rules once, so that a later correction cannot miss a copy. Results, stored values and errors must stay as they are.

The conversions turn a text into a number in two stages: `parse_decimal` reads a sign and a magnitude, and a clamp function brings these into 32 bits. The arithmetic is sound. What is awkward is everything around it, because each caller has to assemble the result itself from a returned character count and two output parameters, and each caller does so in slightly different code.

The count that `parse_decimal` returns carries two facts. Zero means that no digit was read, and any other value is an index that callers use to test whether `s[used]` is the terminator. `soap_cs_s2byte`, `soap_cs_s2short`, `convert_signed` and `convert_unsigned` all unpack those facts again. No caller needs the count for anything else, so the parser can answer the actual question: were there digits, and does the text end after them?

I therefore let `parse_decimal` return a small `Decimal` struct with `negative`, `magnitude` and `complete`. The clamp functions take that struct instead of a loose pair of arguments. This also removes the special case for a text without digits. The magnitude is then 0, and both clamps turn 0 into 0 whatever the sign is, so the explicit assignment of 0 in the two `convert_` helpers is no longer needed.

The text "-" shows this. At present `parse_decimal` sets the negative flag and returns 0, and `convert_signed` stores 0 and reports a bad text. With the struct, `negative` is true, `magnitude` is 0 and `complete` is false. `clamp_signed` gives 0, and the incomplete flag marks the text as bad. The stored value and the verdict are the same by both routes.

Above the parser there are really two policies. Byte and short refuse a bad text or an out-of-range value in every mode. The 32-bit kinds saturate, and they refuse a bad text only when `strict(soap)` holds. Today a reader has to compare function bodies to discover this. I want one template for each policy, `convert_ranged` and `convert_32bit`, and a sentence about the difference in the comment at the top of the file.

One template with a mode switch would also be possible, but it would hide the difference in a flag. Two short functions with their own comments make the policy visible in the name that each public conversion calls. The limits stay explicit arguments, -128 to 127 and -32768 to 32767. I do not take them from `std::numeric_limits`, because `char` is unsigned on some platforms and the byte range would then silently become 0 to 255.

The order of storing and checking matters. `soap_cs_s2short` writes `*p` before it decides on the error, so a failed conversion still leaves a value behind. For "40000" the clamped value is 40000, the stored short is -25536 on the usual two's complement targets, and the result is `SOAP_TYPE`. `convert_ranged` keeps the store before the check, so the same text gives the same stored value and the same error.

The 32-bit side has its own subtlety. For "12x", `soap_cs_s2int` stores 12 and then returns `SOAP_TYPE` in strict reading, but the context's current error otherwise. That last part is deliberate: the conversions also report an error that was already pending, and the tests expect `SOAP_REQUIRED` to come back both for a null text and for "8". `convert_32bit` therefore ends with `soap->error`, not `SOAP_OK`, and its null case returns the same.

`convert_enum` takes its table as a pointer plus a count, and the callers pass 3, 4, 2 and 2. Nothing ties those numbers to the tables, so a new text could be added and never be matched, or a removed one could make the loop read past the array. Taking the table by reference to an array lets the compiler supply the size. Matching, and the `SOAP_OK` returned for a null text, are untouched.

The element readers have the same kind of repetition. `read_number`, `read_code` and the tail of `soap_cs_in_bool` all obtain a cell, take the text with `soap_cs_value`, convert it and read the end tag. They differ in what comes before, which is the type passed to `soap_cs_element_begin_in` and the boolean type check, and in one quiet point about elements without content.

That point deserves to be explicit. A number element without content is converted from an empty text, so a short fails with `SOAP_TYPE`, and a 32-bit number becomes 0 unless reading is strict. A code or boolean element without content skips the conversion and keeps what the cell holds. I give the shared `read_value` an `empty` parameter: numbers pass "", while codes and booleans pass null, which means that the cell is kept.

There is one small shift in `read_number`. It looks at `soap->body` once for the text and again before the end tag, while `read_value` decides once, as `read_code` and `soap_cs_in_bool` already do. The two agree as long as `soap_cs_value` and the conversion leave `body` alone. The conversions here do not touch it, and `soap_cs_value` probably does not either, but that has to be checked in the library.

I leave the text readers out of this. Reading a string element also deals with nil elements, nested markup and allocation failures during assignment, so pressing it into `read_value` would add parameters without removing a rule. The public conversions and readers keep their names and signatures, since other code calls them directly. Everything that changes shape is internal to this translation unit.

Tests should pin the behaviour that a merge could blur. Useful texts are "", "-", "12x" and a value far beyond 32 bits, each in strict and lax reading, with the stored value checked as well as the status. The byte and short limits need the values on both sides. For the readers, an empty `short` element and an empty code element with a preset cell separate the two meanings of missing content, and the last entry of every enum table confirms the deduced sizes.

@@ -3,7 +3,9 @@
 // Numbers are read as the board reads them: 32-bit "long" and "unsigned
 // long", base 10, saturating at the 32-bit limits instead of failing, the
 // unsigned kinds accepting a minus sign (negated modulo 2^32).  Byte and short
-// are range-checked.
+// are range-checked.  A bad text (no digit, or characters after the digits)
+// still stores the value of the digits read; it is refused for byte and short
+// in every mode, for the 32-bit kinds in strict reading only.
 #include "gsoapgenerated/readers/soapReaderSupport.h"
 
 #include <cstring>
@@ -15,20 +17,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A number as it stands in a text.  Without a digit the magnitude is 0, and so
+// is the value either clamp function makes of it.
+struct Decimal
+{
+    bool negative;
+    uint64_t magnitude;  // saturates at 2^63
+    bool complete;       // digits were read and the text ends after them
+};
+
 // Parses like strtol/strtoul with base 10: leading white space, an optional
-// sign, decimal digits.  The magnitude saturates at 2^63.  Returns the number
-// of characters used (0 when no digit was read).
-size_t parse_decimal(const char* s, bool* negative, uint64_t* magnitude)
-{
+// sign, decimal digits.
+Decimal parse_decimal(const char* s)
+{
+    Decimal n;
     const char* p = s;
     while (is_blank(*p))
         ++p;
-    *negative = false;
+    n.negative = (*p == '-');
     if (*p == '+' || *p == '-')
-    {
-        *negative = (*p == '-');
         ++p;
-    }
     const char* digits = p;
     uint64_t v = 0;
     const uint64_t limit = (uint64_t)1 << 63;
@@ -41,58 +49,28 @@
             v = v * 10 + d;
         ++p;
     }
-    *magnitude = v;
-    if (p == digits)
-        return 0;
-    return (size_t)(p - s);
+    n.magnitude = v;
+    n.complete = p != digits && *p == '\0';
+    return n;
 }
 
 // The 32-bit signed conversion of strtol: the value beyond the range takes the limit.
-int32_t clamp_signed(bool negative, uint64_t m)
-{
-    if (negative)
+int32_t clamp_signed(const Decimal& n)
+{
+    const uint64_t m = n.magnitude;
+    if (n.negative)
         return m >= (uint64_t)2147483648u ? INT32_MIN : -(int32_t)m;
     return m > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)m;
 }
 
 // The 32-bit unsigned conversion of strtoul: an overflowing magnitude gives
 // the limit, a minus sign negates modulo 2^32.
-uint32_t clamp_unsigned(bool negative, uint64_t m)
-{
-    if (m > (uint64_t)UINT32_MAX)
+uint32_t clamp_unsigned(const Decimal& n)
+{
+    if (n.magnitude > (uint64_t)UINT32_MAX)
         return UINT32_MAX;
-    uint32_t v = (uint32_t)m;
-    return negative ? (uint32_t)(0u - v) : v;
-}
-
-// Common part: returns the converted signed value in *value and whether the
-// text is bad (no digit, or characters after the digits).
-bool convert_signed(const char* s, int32_t* value)
-{
-    bool neg;
-    uint64_t m;
-    size_t used = parse_decimal(s, &neg, &m);
-    if (!used)
-    {
-        *value = 0;
-        return false;
-    }
-    *value = clamp_signed(neg, m);
-    return s[used] == '\0';
-}
-
-bool convert_unsigned(const char* s, uint32_t* value)
-{
-    bool neg;
-    uint64_t m;
-    size_t used = parse_decimal(s, &neg, &m);
-    if (!used)
-    {
-        *value = 0;
-        return false;
-    }
-    *value = clamp_unsigned(neg, m);
-    return s[used] == '\0';
+    uint32_t v = (uint32_t)n.magnitude;
+    return n.negative ? (uint32_t)(0u - v) : v;
 }
 
 bool strict(soap_cs* soap)
@@ -105,12 +83,41 @@
     return soap->error = SOAP_TYPE;
 }
 
-template <class E>
-int convert_enum(soap_cs* soap, const char* s, E* p, const char* const* texts, int count)
+// A number narrower than 32 bits: a bad text and a value outside low..high
+// fail in every mode.  The value is stored before the check.
+template <class T>
+int convert_ranged(soap_cs* soap, const char* s, T* p, int32_t low, int32_t high)
+{
+    if (!s)
+        return soap->error;
+    const Decimal n = parse_decimal(s);
+    const int32_t v = clamp_signed(n);
+    *p = (T)v;
+    if (!n.complete || v < low || v > high)
+        return type_error(soap);
+    return soap->error;
+}
+
+// A 32-bit number: saturates, and a bad text fails in strict reading only.
+template <class T>
+int convert_32bit(soap_cs* soap, const char* s, T* p, T (*clamp)(const Decimal&))
+{
+    if (!s)
+        return soap->error;
+    const Decimal n = parse_decimal(s);
+    *p = clamp(n);
+    if (!n.complete && strict(soap))
+        return type_error(soap);
+    return soap->error;
+}
+
+// A code: its value is the position of its text in the table.
+template <class E, size_t N>
+int convert_enum(soap_cs* soap, const char* s, E* p, const char* const (&texts)[N])
 {
     if (!s)
         return SOAP_OK;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < N; ++i)
     {
         if (!strcmp(s, texts[i]))
         {
@@ -129,39 +136,17 @@
 
 int soap_cs_s2byte(soap_cs* soap, const char* s, char* p)
 {
-    if (!s)
-        return soap->error;
-    bool neg;
-    uint64_t m;
-    size_t used = parse_decimal(s, &neg, &m);
-    int32_t v = used ? clamp_signed(neg, m) : 0;
-    *p = (char)(int8_t)(uint8_t)(uint32_t)v;
-    if (!used || s[used] || v < -128 || v > 127)
-        return type_error(soap);
-    return soap->error;
+    return convert_ranged(soap, s, p, -128, 127);
 }
 
 int soap_cs_s2short(soap_cs* soap, const char* s, int16_t* p)
 {
-    if (!s)
-        return soap->error;
-    bool neg;
-    uint64_t m;
-    size_t used = parse_decimal(s, &neg, &m);
-    int32_t v = used ? clamp_signed(neg, m) : 0;
-    *p = (int16_t)(uint16_t)(uint32_t)v;
-    if (!used || s[used] || v < -32768 || v > 32767)
-        return type_error(soap);
-    return soap->error;
+    return convert_ranged(soap, s, p, -32768, 32767);
 }
 
 int soap_cs_s2int(soap_cs* soap, const char* s, int32_t* p)
 {
-    if (!s)
-        return soap->error;
-    if (!convert_signed(s, p) && strict(soap))
-        return type_error(soap);
-    return soap->error;
+    return convert_32bit(soap, s, p, clamp_signed);
 }
 
 int soap_cs_s2long(soap_cs* soap, const char* s, int32_t* p)
@@ -171,11 +156,7 @@
 
 int soap_cs_s2unsignedInt(soap_cs* soap, const char* s, uint32_t* p)
 {
-    if (!s)
-        return soap->error;
-    if (!convert_unsigned(s, p) && strict(soap))
-        return type_error(soap);
-    return soap->error;
+    return convert_32bit(soap, s, p, clamp_unsigned);
 }
 
 int soap_cs_s2unsignedLong(soap_cs* soap, const char* s, uint32_t* p)
@@ -206,22 +187,22 @@
 
 int soap_cs_s2ns2__filePriority(soap_cs* soap, const char* s, ns2__filePriority* p)
 {
-    return convert_enum(soap, s, p, g_szFilePriority, 3);
+    return convert_enum(soap, s, p, g_szFilePriority);
 }
 
 int soap_cs_s2ns2__blankMode(soap_cs* soap, const char* s, ns2__blankMode* p)
 {
-    return convert_enum(soap, s, p, g_szBlankMode, 4);
+    return convert_enum(soap, s, p, g_szBlankMode);
 }
 
 int soap_cs_s2ns2__dimmingModeType(soap_cs* soap, const char* s, ns2__dimmingModeType* p)
 {
-    return convert_enum(soap, s, p, g_szDimmingMode, 2);
+    return convert_enum(soap, s, p, g_szDimmingMode);
 }
 
 int soap_cs_s2_ns4__altType_df(soap_cs* soap, const char* s, _ns4__altType_df* p)
 {
-    return convert_enum(soap, s, p, g_szAltDf, 2);
+    return convert_enum(soap, s, p, g_szAltDf);
 }
 
 // ---- element readers of numbers ----------------------------------------
@@ -242,45 +223,45 @@
     return a;
 }
 
-// The element's trimmed text (at most 1023 characters); empty without content.
-const char* element_text(soap_cs* soap)
-{
+// The value of an element whose start tag has been read: its trimmed text (at
+// most 1023 characters) converted, then the end tag.  An element without
+// content takes the value of the text `empty`; when `empty` is null the cell
+// keeps what it holds.
+template <class T>
+T* read_value(soap_cs* soap, const char* tag, T* a, const char* empty, int (*convert)(soap_cs*, const char*, T*))
+{
+    if (!(a = new_cell(soap, a)))
+        return NULL;
     if (!soap->body)
-        return "";
-    return soap_cs_value(soap);
-}
-
+    {
+        if (empty && convert(soap, empty, a))
+            return NULL;
+        return a;
+    }
+    const char* text = soap_cs_value(soap);
+    if (!text || convert(soap, text, a))
+        return NULL;
+    if (soap_cs_element_end_in(soap, tag))
+        return NULL;
+    return a;
+}
+
+// A number: no content is an empty text, which the conversion judges.
 template <class T>
 T* read_number(soap_cs* soap, const char* tag, T* a, int (*convert)(soap_cs*, const char*, T*))
 {
     if (soap_cs_element_begin_in(soap, tag, 0, NULL))
         return NULL;
-    if (!(a = new_cell(soap, a)))
-        return NULL;
-    const char* text = element_text(soap);
-    if (!text || convert(soap, text, a))
-        return NULL;
-    if (soap->body && soap_cs_element_end_in(soap, tag))
-        return NULL;
-    return a;
-}
-
+    return read_value(soap, tag, a, "", convert);
+}
+
+// A code: no content leaves the cell alone.
 template <class T>
 T* read_code(soap_cs* soap, const char* tag, T* a, const char* type, int (*convert)(soap_cs*, const char*, T*))
 {
     if (soap_cs_element_begin_in(soap, tag, 0, type))
         return NULL;
-    if (!(a = new_cell(soap, a)))
-        return NULL;
-    if (soap->body)
-    {
-        const char* text = soap_cs_value(soap);
-        if (!text || convert(soap, text, a))
-            return NULL;
-        if (soap_cs_element_end_in(soap, tag))
-            return NULL;
-    }
-    return a;
+    return read_value(soap, tag, a, NULL, convert);
 }
 
 // The element text as the library reads it (nested markup kept as text),
@@ -525,17 +506,7 @@
         soap->error = SOAP_TYPE;
         return NULL;
     }
-    if (!(a = new_cell(soap, a)))
-        return NULL;
-    if (soap->body)
-    {
-        const char* text = soap_cs_value(soap);
-        if (!text || soap_cs_s2bool(soap, text, a))
-            return NULL;
-        if (soap_cs_element_end_in(soap, tag))
-            return NULL;
-    }
-    return a;
+    return read_value(soap, tag, a, NULL, soap_cs_s2bool);
 }
 
 ns2__filePriority* soap_cs_in_ns2__filePriority(soap_cs* soap, const char* tag, ns2__filePriority* a,
